In a listener log the SQL grid does not agree with the string grid. Its RSTsent column shows the report that the string grid puts under the second station, and its RSTsent2 column gets no text at all. A listener therefore reads the wrong report beside the first call.

Please make the SQL grid show both reports, and Call2 where that column is calculated, as the string grid does. SpaltenText should also answer for the list columns it leaves empty today: Datum, UTC, Call, Mode, SWLGesendet and SWLGesendet2. String grid rows and the SQL grid of other logs must stay as they are.

The two grids get their listener columns in different ways. BrowBuildRowPrim handles SWLMode itself: it puts the text of "RSTr" first, then Call2, then the text of "RSTs". LogBrowOnCalcFieldsPrim has a fixed table that maps RSTsent to "RSTs" and RSTrcvd to "RSTr" whatever the log is. The swap exists in the row only, so the SQL grid's RSTsent holds the second station's report.

The second gap is in the same table. It has no entry for RSTsent2, so a grid with that column never receives a text for it. Call2 has no entry either, although this matters less, because Call2 is probably a stored column in the usual case and then shows its own value without any help.

Take a listener QSO where GetRSTr gives "599", GetRSTs gives "579" and Call2 is "XX2XX". The string grid shows 599, XX2XX and 579 in that order. Under the present lines the SQL grid writes "579" into RSTsent and leaves RSTsent2 alone. Under the new lines it writes "599" into RSTsent and "579" into RSTsent2, which matches the row.

The underlying cause is that the swap has no name that both routines can use. spaltenFolge already lists the listener columns as SWLGesendet, Call2 and SWLGesendet2, but SpaltenText only knows Call2 among them. I give SpaltenText the other two names, so the decision about which stored report belongs to which station is made in one place and both grids ask for it.

Once SpaltenText knows those names, four columns of spaltenFolge are still without an answer: Datum, UTC, Call and Mode. The row formats the first two inline and reads the other two straight from the record. I add them as well, because SpaltenText then covers the whole column list and BrowBuildRowPrim can simply walk that list. The date and time rules move into two small helpers and keep their meaning: a date of 0 or less gives eight blanks, and only a negative time gives five blanks, so midnight still shows as a time.

A smaller alternative is to test SWLMode inside LogBrowOnCalcFieldsPrim and swap "RSTs" and "RSTr" there. That corrects RSTsent, but it repeats the swap in a second routine, and two copies of one rule can come to differ. Another option is to let "RSTs" itself mean the other report in a listener log. I reject that because it changes what an existing name returns to any caller that already uses it.

The row has to come out character for character as before, and a few details decide that. Outside a listener log the exchange is split once in SpaltenText and once more in the row, so "599001" becomes "599 001" and then "599  001" with two blanks. I keep the second split for RSTs and RSTr only, since the listener columns are not split today. Every cell except Band goes through the upper-case lambda, which leaves a listener log as typed.

The multiplier cells also need a check. Today the row drops a multiplier cell when its text is empty, and spaltenFolge lists a multiplier column only when its caption is set. The two agree as long as SpaltenText returns at least a blank for a captioned column, which I understand it does through blankWennLeer. A test with a caption and an empty multiplier value should confirm it.

A band-change marker does not follow the column list: it has no number, its text stands in the call column, and seven separators follow it regardless of the captions. I leave that branch separate and keep its count of seven. The Name, QTH and Freq cells are appended for markers outside a listener log exactly as before, while an ordinary row now gets them from the column list.

In the SQL grid I write Call2 and RSTsent2 only when the field is present and calculated. The multiplier captions already use the same condition, and it prevents overwriting a stored column. The RSTrcvd entry stays in the table for both kinds of log, because the FeldVorhanden check already skips it where the column is missing. The table can no longer be static, since one of its entries now depends on ContestRec.

The cost per row rises slightly. SpaltenText fetches the record on each call, so an ordinary row asks for it one to five more times than before, and it also builds the short column vector. I accept this because the row still uses the one shared handle, and opening a table object is what the existing comment names as the expensive part. The benchmark that drives BrowBuildRowPrim and LogBrowOnCalcFieldsPrim is the place to check it.

Tests should pin down the listener case with two different reports, because equal reports would hide the swap. They should compare RSTsent and RSTsent2 of the SQL grid with the matching cells of the string row, and check that Call2 is written when calculated and left alone when stored. For ordinary logs, a full row, a row with multiplier captions and a marker row should be compared as exact strings. SpaltenText needs direct checks for the six names, including a QSO without a date, one without a time and one at midnight.

@@ -36,7 +36,21 @@
 constexpr std::size_t kGesendetLaenge = 20;
 constexpr std::size_t kEmpfangenLaenge = 24;
 
-// The columns of the log list in the order of the header line, by what they show.
+// The date of a QSO as the row shows it; blanks for none.
+std::string datumText(const TContLog& q) {
+    if (q.Datum <= 0) return std::string(kDatumBild.size(), ' ');
+    return std::string(ToDates::DateToDateString(q.Datum, kDatumBild));
+}
+
+// The time of a QSO as the row shows it. Only "no time" blanks the cell; midnight shows
+// as such.
+std::string zeitText(const TContLog& q) {
+    if (q.Zeit < 0) return std::string(5, ' ');
+    return std::string(ToDates::TimeToTimeString(q.Zeit, "hh:mm"));
+}
+
+// The columns of the log list in the order of the header line, by what they show;
+// SpaltenText answers the text of each.
 std::vector<std::string_view> spaltenFolge(const TContestRec& r) {
     std::vector<std::string_view> s = {"Nr", "Datum", "UTC", "Call", "Band", "Mode"};
     if (r.SWLMode) s.insert(s.end(), {"SWLGesendet", "Call2", "SWLGesendet2"});
@@ -180,6 +194,14 @@
     const TContLog q = table.getRecQSO();
     const bool swl = ContestRec.SWLMode;
     const char typ = GetContestTyp();
+    if (name == "Datum") return datumText(q);
+    if (name == "UTC") return zeitText(q);
+    if (name == "Call") return q.CALL.str();
+    if (name == "Mode") return q.Mode.str();
+    // A listener log holds the first station's report as the received one, the second
+    // station's as the sent one.
+    if (name == "SWLGesendet") return TContestFkt::GetRSTr(q);
+    if (name == "SWLGesendet2") return TContestFkt::GetRSTs(q);
     if (name == "RSTs") {
         const std::string s = TContestFkt::GetRSTs(q);
         return swl ? s : trenneRapport(s);
@@ -231,40 +253,27 @@
     const TContLog q = t.getRecQSO();
     const bool swl = ContestRec.SWLMode;
 
-    const std::string datum =
-        q.Datum <= 0 ? std::string(kDatumBild.size(), ' ') : std::string(ToDates::DateToDateString(q.Datum, kDatumBild));
-    // Only "no time" blanks the cell; midnight shows as such.
-    const std::string zeit = q.Zeit < 0 ? std::string(5, ' ') : std::string(ToDates::TimeToTimeString(q.Zeit, "hh:mm"));
-    std::string gesendet = SpaltenText("RSTs", t);
-    std::string empfangen = SpaltenText("RSTr", t);
-    if (swl) {
-        const std::string s = gesendet;
-        gesendet = empfangen;
-        empfangen = q.Call2.str() + sep + s;
-    } else {
-        gesendet = trenneRapport(gesendet);
-        empfangen = trenneRapport(empfangen);
-    }
-    std::string multies;
-    for (const char* m : {"Multi1", "Multi2", "Multi3"}) {
-        const std::string s = SpaltenText(m, t);
-        if (!s.empty()) multies += s + sep;
-    }
-    const std::string nr = q.ZuBand != '\0' ? std::string() : SpaltenText("Nr", t);
-
     // Outside a listener log the row shows in upper case, the band as the band table
     // writes it ("2 m").
     auto text = [swl](const std::string& t) { return swl ? t : ToStrings::AnsiUpperCase(t); };
     std::string row;
     if (q.ZuBand != '\0') {
-        row = text(nr + sep + datum + sep + zeit + sep) + "*** QSY " + Baender().Code2BandName(q.ZuBand, false) + " ***";
+        // A band change has no number; its line stands in the call column.
+        row = text(sep + SpaltenText("Datum", t) + sep + SpaltenText("UTC", t) + sep) + "*** QSY " +
+              Baender().Code2BandName(q.ZuBand, false) + " ***";
         for (int i = 0; i < 7; ++i) row += sep;
+        if (!swl) row += text(sep + SpaltenText("Name", t) + sep + SpaltenText("QTH", t) + sep + SpaltenText("Freq", t));
     } else {
-        row = text(nr + sep + datum + sep + zeit + sep + q.CALL.str() + sep) + SpaltenText("Band", t) +
-              text(sep + q.Mode.str() + sep + gesendet + sep + empfangen + sep + multies + SpaltenText("Pkt", t) + sep +
-                   SpaltenText("sQr", t));
-    }
-    if (!swl) row += text(sep + SpaltenText("Name", t) + sep + SpaltenText("QTH", t) + sep + SpaltenText("Freq", t));
+        const std::vector<std::string_view> spalten = spaltenFolge(ContestRec);
+        for (std::size_t i = 0; i < spalten.size(); ++i) {
+            const std::string name(spalten[i]);
+            std::string zelle = SpaltenText(name, t);
+            // The row splits an exchange once more than the column's text does.
+            if (name == "RSTs" || name == "RSTr") zelle = trenneRapport(zelle);
+            if (i > 0) row += sep;
+            row += name == "Band" ? zelle : text(zelle);
+        }
+    }
     if (q.selektiert == 1) row.insert(row.begin(), '\x01');
     RR.Row = std::move(row);
 }
@@ -277,16 +286,26 @@
     TdbContest& t = *dbContestQSOBuildrow;
     // The handle stands on the grid's row; a row deleted meanwhile keeps its cells empty.
     if (!t.reloadRef(DataSet.Ref())) return;
-    static const std::pair<const char*, const char*> kFelder[] = {
-        {"Band", "Band"}, {"RSTsent", "RSTs"}, {"RSTrcvd", "RSTr"}, {"Pkt", "Pkt"}, {"sQr", "sQr"},
-        {"Nr", "Nr"},     {"Name", "Name"},    {"QTH", "QTH"},      {"Freq.", "Freq"},
+    // In a listener log RSTsent is the first station's report, as in the string grid.
+    const std::pair<const char*, const char*> felder[] = {
+        {"Band", "Band"}, {"RSTsent", ContestRec.SWLMode ? "SWLGesendet" : "RSTs"},
+        {"RSTrcvd", "RSTr"}, {"Pkt", "Pkt"}, {"sQr", "sQr"},
+        {"Nr", "Nr"}, {"Name", "Name"}, {"QTH", "QTH"}, {"Freq.", "Freq"},
     };
-    for (const auto& [feld, spalte] : kFelder) {
+    for (const auto& [feld, spalte] : felder) {
         // The number and points heads are named as the header names them.
         const std::string name = std::string_view(feld) == "Nr"    ? SprachText(TextUebersetzen("Nr"), "No")
                                  : std::string_view(feld) == "Pkt" ? TextUebersetzen(feld)
                                                                    : std::string(feld);
         if (DataSet.FeldVorhanden(name)) DataSet.SetzeWert(name, SpaltenText(spalte, t));
+    }
+    if (ContestRec.SWLMode) {
+        // The second station of a listener log; a stored column shows its own value.
+        static const std::pair<const char*, const char*> kZweiteStation[] = {{"Call2", "Call2"},
+                                                                             {"RSTsent2", "SWLGesendet2"}};
+        for (const auto& [feld, spalte] : kZweiteStation)
+            if (DataSet.FeldVorhanden(feld) && DataSet.IstBerechnet(feld))
+                DataSet.SetzeWert(feld, SpaltenText(spalte, t));
     }
     const std::pair<const std::string*, const char*> multies[] = {
         {&ContestRec.cMultiName, "Multi1"}, {&ContestRec.cmulti2name, "Multi2"}, {&ContestRec.cmulti3name, "Multi3"}};
